A route that uses chunked framing loses two things in the fake server. A byte pause is ignored: the whole body goes out in one write, so a test cannot check how a client copes with an answer that is slow and has no announced length. And a HEAD request to such a route still gets the closing zero chunk, which the client takes for the start of the next answer on that connection. Chunked answers should trickle one body byte per pause, like other answers, and HEAD should get the headers only. Chunked answers without a pause must keep their bytes.

The problem sits in `FakeServer::respond`. It builds the head and checks whether the response names `Transfer-Encoding: chunked`. If it does, it frames the body, writes everything and returns. The test of `response.bytePause` only comes after that return, so a chunked answer never reaches the timer that sends a body slowly. The comment in the chunk branch even says that a byte pause has no effect there.

That combination is worth having. A client that knows the length can show progress or size its buffer, while a client reading chunks cannot. Code that handles slow answers can therefore behave differently for the two framings. `trickle` is documented as sending the headers at once and then one byte of the body per pause, and nothing in that description excludes chunked answers. A test author who sets both gets a fast answer without any warning.

The HEAD case comes from the same branch. `process` clears the body of a HEAD answer, which is enough for plain framing, because zero bytes are then written after the head. With chunked framing, an empty body still produces the closing chunk. A HEAD answer ends at the empty line after its headers whatever those headers say, so these bytes belong to no answer.

With values, take a chunked route with the body `abc` and a pause of 10 ms. Today the head is followed, in the same write, by `3\r\nabc\r\n0\r\n\r\n`. With the new code the head goes out alone. The first tick then sends `1\r\na\r\n`, the second `1\r\nb\r\n`, and the third `1\r\nc\r\n0\r\n\r\n`. The answer takes about 30 ms, as a plain body of 3 bytes does, and the client decodes the same `abc`.

For HEAD on the same route without a pause, today's bytes after the head are `0\r\n\r\n`. If the connection stays open and a GET follows, the client finds `0\r\n\r\nHTTP/1.1 200 OK` where it expects a status line. With the new code nothing follows the head. The `Transfer-Encoding` header itself stays, since a HEAD answer may describe the framing that a GET would get.

The simplest alternative is to frame the whole body first and let the existing timer drip the framed bytes one at a time. I decide against it because the pause would then apply to framing bytes as well. `3\r\nabc\r\n0\r\n\r\n` has 13 bytes, so 3 body bytes would take about 130 ms instead of 30. For most of that time the client's body reader would receive nothing. The promise is one body byte per pause, so each byte needs a chunk of its own.

Another option is a second timer inside the chunk branch. It would duplicate the part that is easiest to get wrong: stopping the timer, finding the connection again, reopening the gate and resuming `process`. I prefer to separate what is written from when it is written. A small class, `BodyFrames`, hands out the next piece of the body with its framing and says when it is finished. The immediate path empties it in a loop, and the timer takes one piece per tick.

The piece size then covers all the modes. It is 1 for a slow answer, 64 KiB for a fast chunked one, and the whole body for a fast plain one. A fast chunked body of 100000 bytes is still cut into 65536 and 34464 bytes, announced as `10000` and `86a0` and followed by the closing chunk. Existing chunked routes without a pause therefore send the same bytes as before, in a single write.

The closing chunk goes out with the last piece and not on a tick of its own. That keeps the duration of a trickled answer equal for both framings. It also keeps the rule in the timer callback that the tick which sends the last byte also finishes. An empty body needs care, because plain framing has nothing to send while chunked framing still owes its closing chunk. `BodyFrames` therefore starts at its end only when the body is empty and the framing is plain. An empty chunked body with a pause sends `0\r\n\r\n` on the first tick.

For HEAD, `respond` has to know what kind of request it answers, and its signature is declared in the header, which I want to leave alone. `Connection` is defined in this file, so a flag there is the natural carrier. The gate lets a connection have only one answer under way, so the flag still describes the right request when an answer is delayed or held. `process` sets it where it clears the body, and `respond` turns off chunked framing of the body, though not the header, when it is set.

The flag can keep its value from an earlier HEAD when a later answer bypasses that spot, for example a refusal. That does no harm, because the flag is only consulted together with `chunked`, and the 408 and 400 style answers are probably all plain. Their bodies are passed through whatever the flag says. I also leave `Content-Length: 0` on plain HEAD answers as it is, since changing that length is a separate question and a caller could notice it.

The head moves into a helper, `responseHead`, and the search for the chunked header into `isChunked`. Both keep their logic. With them, `respond` reads as a choice between writing everything now and starting the timer. The timer callback keeps both of its connection checks, so a client that leaves in the middle of a chunked trickle ends it on the next tick, just as with a plain body.

One visible effect needs to be kept in mind. A route that already combines chunked framing with a pause, set either on the route or in the response its handler returns, becomes slow where it was fast. That is what its author asked for, but a large body at one byte per tick could take long. I expect such routes to be rare, because the pause has had no effect on them so far.

Tests should use a raw socket as well as an ordinary client. One should read a trickled chunked `abc` and check that the head arrives before the complete body, that the chunks are single bytes, and that a second request on the same connection is answered. Another should send HEAD and then GET to a chunked route on one connection and check that the second status line follows the first head directly. The empty chunked body with a pause and the 100000-byte body without one complete the set.

@@ -5,7 +5,8 @@
  * awaitingAnswer flag is the gate they share: while it is set, no further request of that
  * connection is taken, which keeps answers in request order. Late answers clear the gate, respond,
  * and call process() again for what piled up. Callbacks find their connection by socket, because
- * it may be gone by then.
+ * it may be gone by then. The body of every answer comes out of BodyFrames piece by piece, so that
+ * plain and chunked answers can both be written at once or trickle out.
  */
 #include "support/fake_server.h"
 
@@ -101,6 +102,74 @@
     default: return "Status";
     }
 }
+
+// A route that names chunked framing gets it, and then no length: the client cannot know the size
+// of the body before it has read it.
+bool isChunked(const FakeResponse &response)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+        return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && header.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status line and the headers, up to and including the empty line that ends them.
+QByteArray responseHead(const FakeResponse &response, bool chunked, bool closeAfter)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (closeAfter)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// Hands out the body of one answer in the pieces it is written in, each with its framing. A slow
+// answer has one body byte in each piece; a fast one has as much as its framing allows.
+class BodyFrames {
+public:
+    BodyFrames(const QByteArray &body, bool chunked, bool slow)
+        : m_body(body)
+        , m_chunked(chunked)
+        , m_pieceSize(slow ? 1 : chunked ? maxChunkSize : body.size())
+        // An empty plain body has nothing to send, but an empty chunked one still has its closing
+        // chunk.
+        , m_atEnd(body.isEmpty() && !chunked)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // A chunked body of 100000 bytes goes out as chunks of 65536 and 34464 bytes, announced in hex
+    // as `10000` and `86a0`. The closing zero chunk comes with the last piece, so a slow chunked
+    // body takes no longer than a plain one.
+    QByteArray next()
+    {
+        const QByteArray piece = m_body.mid(m_sent, m_pieceSize);
+        m_sent += piece.size();
+        m_atEnd = m_sent >= m_body.size();
+        if (!m_chunked)
+            return piece;
+        QByteArray frame;
+        if (!piece.isEmpty())
+            frame += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        if (m_atEnd)
+            frame += "0\r\n\r\n";
+        return frame;
+    }
+
+private:
+    static constexpr qsizetype maxChunkSize = 64 * 1024;
+
+    QByteArray m_body;
+    bool m_chunked;
+    qsizetype m_pieceSize;
+    bool m_atEnd;
+    qsizetype m_sent = 0;
+};
 
 } // namespace
 
@@ -303,6 +372,7 @@
 
 FakeRoute &FakeRoute::trickle(std::chrono::milliseconds pause)
 {
+    // Holds for chunked answers too: each byte of the body is then a chunk of its own.
     m_bytePause = pause;
     return *this;
 }
@@ -376,6 +446,9 @@
     // Set while an answer is parked or trickling out, and for good once the connection is closing.
     bool awaitingAnswer = false;
     bool refused = false;   // answered an unreadable request: input is dropped until it closes
+    // Whether the route's answer is for a HEAD request. Kept here because the answer may go out
+    // late; it only matters for chunked answers, which must then leave out the closing chunk.
+    bool answersHead = false;
     QTimer *deadline = nullptr;   // owned by the socket; only with request time-outs
     // Counts requests taken out of the reader, so the deadline can tell the head of one request
     // from the head of the next.
@@ -604,7 +677,8 @@
         // The handler runs when the request arrives, even if its answer is then held or delayed;
         // what is sent later is the state of that moment.
         FakeResponse response = route->answer(request);
-        if (request.method == "HEAD")
+        connection->answersHead = request.method == "HEAD";
+        if (connection->answersHead)
             response.body.clear();
         // Checked before the delay, so a held route ignores its delay and waits for
         // releaseHeldAnswer().
@@ -642,36 +716,16 @@
 
 void FakeServer::respond(Connection *connection, const FakeResponse &response, bool closeAfter)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    // A route that names chunked framing gets it, and then no length: the client cannot know
-    // the size of the body before it has read it.
-    const bool chunked = std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
-        return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
-            && header.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
-    });
-    if (!chunked)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (closeAfter)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    if (chunked) {
-        constexpr qsizetype chunkSize = 64 * 1024;
-        // A body of 100000 bytes goes out as chunks of 65536 and 34464 bytes, announced in hex as
-        // `10000` and `86a0`. An empty body sends just the closing zero chunk. A byte pause has no
-        // effect on chunked answers.
-        for (qsizetype at = 0; at < response.body.size(); at += chunkSize) {
-            const QByteArray piece = response.body.mid(at, chunkSize);
-            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        out += "0\r\n\r\n";
+    const bool chunked = isChunked(response);
+    const bool slow = response.bytePause.count() > 0;
+    // A HEAD answer has an empty body by now. Without chunked framing nothing at all follows its
+    // head; a closing chunk would be taken for the start of the next answer.
+    BodyFrames frames(response.body, chunked && !connection->answersHead, slow);
+    QByteArray out = responseHead(response, chunked, closeAfter);
+    if (!slow) {
+        while (!frames.atEnd())
+            out += frames.next();
         connection->socket->write(out);
-        finishAnswer(connection, closeAfter);
-        return;
-    }
-    if (response.bytePause.count() <= 0) {
-        connection->socket->write(out + response.body);
         finishAnswer(connection, closeAfter);
         return;
     }
@@ -681,13 +735,14 @@
     connection->awaitingAnswer = true;
     QTcpSocket *socket = connection->socket;
     auto *drip = new QTimer(socket);
-    connect(drip, &QTimer::timeout, this, [this, socket, drip, body = response.body, sent = qsizetype(0), closeAfter]() mutable {
-        // Each tick sends one byte, and the second check then asks whether more remain, so the
-        // tick that sends the last byte also finishes: 3 bytes at 10 ms take about 30 ms. An empty
-        // body or a lost connection ends it at the next tick.
-        if (socket->state() == QAbstractSocket::ConnectedState && sent < body.size())
-            socket->write(body.mid(sent++, 1));
-        if (socket->state() == QAbstractSocket::ConnectedState && sent < body.size())
+    connect(drip, &QTimer::timeout, this, [this, socket, drip, frames, closeAfter]() mutable {
+        // Each tick sends one body byte with its framing, and the second check then asks whether
+        // more remain, so the tick that sends the last byte also finishes: 3 bytes at 10 ms take
+        // about 30 ms. An empty body (after its closing chunk, if chunked) or a lost connection
+        // ends it at the next tick.
+        if (socket->state() == QAbstractSocket::ConnectedState && !frames.atEnd())
+            socket->write(frames.next());
+        if (socket->state() == QAbstractSocket::ConnectedState && !frames.atEnd())
             return;
         drip->stop();
         drip->deleteLater();
